getTradingStatus, adminRegist, adminLogin, adminRefresh and addRatio each spell out the same steps by hand: copy the reply's head into the result, test whether data is an object, then read fields from it. adminLogin and adminRefresh also repeat how the token, refresh token and user name are collected. A correction to one copy can easily miss the others. Please have these five calls share the common steps, and have login and refresh share their session fields. Callers must see no difference: results, defaults, including the -1 counts of addRatio, and reply keys stay as they are.

Five functions here end in the same way. They call Frame::resultOf to get a result with the reply's head, test reply.data.isObject(), read some keys from that object and return the result. Only the keys, their readers and the target fields differ in that part between getTradingStatus, adminRegist, adminLogin, adminRefresh and addRatio. The rest is scaffolding that a reader has to check five times in order to learn that it is the same each time.

The cause is a gap between the helpers that MRVHttpRestFrame offers. listCall handles a data array, and recordCall handles a data object that becomes one record stored in result.data. These five calls fit neither of them. Four of them put the values straight into fields of the result class, such as userName or insertedCount, and getTradingStatus fills a map from keys that are not known in advance. So each of them has been written out by hand.

adminLogin and adminRefresh repeat more than the scaffolding. Both take result.token from the Authorization reply header, and both read refreshToken and userName from the data object with readString. The two copies have to agree, because a refresh replaces the session values that a login delivered. If a key or its reader changed in one of them alone, a session would work after login and then go wrong at the first refresh, which is an awkward place to look for the fault.

I add a small template, fillResult, in the anonymous namespace next to headCall. It takes a Frame::Reply and a callable, builds the result through resultOf, and runs the callable only when data is an object. It belongs in this file and not beside recordCall, because the frame's header is shared and the need exists in these functions. It takes a reply and not a call, so that sessionResult can also read the headers of the same reply without sending anything twice.

On top of it I put sessionResult, which is a template over the result type because MRVHttpLoginResult and MRVHttpRefreshResult are unrelated apart from their common base, MRVHttpResult. Both declare token, refreshToken and userName under the same names, so one body compiles for both. A common session base class would express this too, but it would mean changing the header where those classes are declared, and a refactor of these functions does not justify that.

The guard in fillResult has to stay a real test. It is tempting to drop it, since QJsonValue::toObject() returns an empty object for anything that is not an object, and the readers turn missing keys into 0 or an empty string. For addRatio that would be wrong: its four counts start at -1, and -1 means that the reply gave no counts. Reading them from an empty object would give 0 and erase that distinction.

Take addRatio with a successful reply whose data is null. Today the isObject() test fails and all four counts remain -1. With fillResult the callable is not run, so they are -1 again. If data is an object that holds only insertedCount with the value 2, the present code gives insertedCount 2 and sets the other three counts to 0, because readWhole returns 0 for a missing key. The callable contains the same four assignments, so it gives 2, 0, 0 and 0 as well.

adminLogin is the one place where I do without the guard. After sessionResult it still needs userID and maxAccount, and for these two the default in MRVHttpLoginResult is 0, which is also what readInt64 and readInt return for a missing key. Reading them from reply.data.toObject() therefore gives the same 0 whether the object is missing or merely lacks the key. I say so in a comment, because the shortcut is valid only while those defaults are 0.

As an example for login, take a reply with the header Authorization set to "t1" and a data object with refreshToken "r1", userName "u1", userID 7 and maxAccount 3. The present code puts exactly these values into the result. In the new code sessionResult supplies "t1", "r1" and "u1", and adminLogin itself adds 7 and 3. If data is absent but the header is there, both versions return the token "t1", two empty strings and two zeros.

The token is taken today whatever the status and code are, and the comment in adminLogin warns callers to check the outcome first. That rule applies to refresh as well, since adminRefresh also assigns the token without a condition, although nothing beside that assignment says so. I move the warning to sessionResult, where it covers both calls. The comment above headCall also names the helpers to use when the data is wanted, so it should mention the new one.

Nothing changes for callers. The public signatures stay the same, each function still sends its request once, and the keys and readers are the ones used now. The user manager, for instance, assigns the whole result of adminRefresh, and it gets the same fields as before. I write the lambdas with explicit parameter types and not with auto, so the file does not come to depend on generic lambdas. Replies that carry their fields outside data are a different case, which I leave alone.

A test should pin down the points where a shared helper could quietly go wrong. addRatio with a reply that has no data object should leave all four counts at -1, and with a partial object it should give 0 for the missing ones. Login and refresh should each be checked with the header and a full data object, and then with the header alone. For getTradingStatus, a value that is not a string should still appear under its key as an empty string, since the loop keeps using readString.

@@ -46,10 +46,36 @@
 }
 
 // For calls where the caller needs the outcome and no record. Whatever data the reply holds is
-// dropped here, so a caller that wants it must go through listCall or recordCall instead.
+// dropped here, so a caller that wants it must use listCall, recordCall or fillResult instead.
 MRVHttpResult headCall(const Frame::Call &call)
 {
     return Frame::send(call).head;
+}
+
+// For replies whose data object goes into fields of the result itself, where recordCall stores one
+// record in result.data. fill runs only when data is an object; otherwise the fields keep the
+// defaults of the result class, which need not be what the value readers give for a missing key.
+template <typename Result, typename Fill>
+Result fillResult(const Frame::Reply &reply, Fill fill)
+{
+    Result result = Frame::resultOf<Result>(reply);
+    if (reply.data.isObject())
+        fill(reply.data.toObject(), result);
+    return result;
+}
+
+// The part that login and refresh have in common. The token comes from the reply headers and is
+// taken whatever the status and code are, so a caller must check the outcome before it uses the
+// token. The refresh token and the user name come from the data object.
+template <typename Result>
+Result sessionResult(const Frame::Reply &reply)
+{
+    Result session = fillResult<Result>(reply, [](const QJsonObject &o, Result &result) {
+        result.refreshToken = R::readString(o, QStringLiteral("refreshToken"));
+        result.userName = R::readString(o, QStringLiteral("userName"));
+    });
+    session.token = reply.headers.value(QStringLiteral("Authorization"));
+    return session;
 }
 
 // Reads the settings on each call, so a changed host or port takes effect with the next request.
@@ -276,15 +302,12 @@
     Frame::Call call(kGet, QStringLiteral("serverstatus/getTradingStatus"));
     call.sendToken = false;
     const Frame::Reply reply = Frame::send(call);
-    MRVHttpTradingStatusResult result = Frame::resultOf<MRVHttpTradingStatusResult>(reply);
     // If data is not an object the map stays empty and the head is left as resultOf made it. An
     // empty map alone therefore does not tell a failure from a reply without entries.
-    if (reply.data.isObject()) {
-        const QJsonObject o = reply.data.toObject();
+    return fillResult<MRVHttpTradingStatusResult>(reply, [](const QJsonObject &o, MRVHttpTradingStatusResult &result) {
         for (auto it = o.begin(); it != o.end(); ++it)
             result.data.insert(it.key(), R::readString(it.value()));
-    }
-    return result;
+    });
 }
 
 namespace {
@@ -340,10 +363,9 @@
                  {QStringLiteral("password"), password},
                  {QStringLiteral("maxAccount"), QString::number(maxAccount)}};
     const Frame::Reply reply = Frame::send(call);
-    MRVHttpRegistResult result = Frame::resultOf<MRVHttpRegistResult>(reply);
-    if (reply.data.isObject())
-        result.userName = R::readString(reply.data.toObject(), QStringLiteral("userName"));
-    return result;
+    return fillResult<MRVHttpRegistResult>(reply, [](const QJsonObject &o, MRVHttpRegistResult &result) {
+        result.userName = R::readString(o, QStringLiteral("userName"));
+    });
 }
 
 // The result is gathered from two places: the token from the reply headers, the rest from the data
@@ -354,17 +376,12 @@
     call.sendToken = false;
     call.form = {{QStringLiteral("username"), userName}, {QStringLiteral("password"), password}};
     const Frame::Reply reply = Frame::send(call);
-    MRVHttpLoginResult result = Frame::resultOf<MRVHttpLoginResult>(reply);
-    // Taken whatever the status and code are, so a caller must check the outcome before it uses
-    // the token. If data is not an object, userID and maxAccount below keep their default of 0.
-    result.token = reply.headers.value(QStringLiteral("Authorization"));
-    if (reply.data.isObject()) {
-        const QJsonObject o = reply.data.toObject();
-        result.refreshToken = R::readString(o, QStringLiteral("refreshToken"));
-        result.userName = R::readString(o, QStringLiteral("userName"));
-        result.userID = R::readInt64(o, QStringLiteral("userID"));
-        result.maxAccount = R::readInt(o, QStringLiteral("maxAccount"));
-    }
+    MRVHttpLoginResult result = sessionResult<MRVHttpLoginResult>(reply);
+    // If data is not an object, o is empty, and userID and maxAccount are read as 0, which is also
+    // their default.
+    const QJsonObject o = reply.data.toObject();
+    result.userID = R::readInt64(o, QStringLiteral("userID"));
+    result.maxAccount = R::readInt(o, QStringLiteral("maxAccount"));
     return result;
 }
 
@@ -376,14 +393,7 @@
     Frame::Call call = Frame::withToken(kPost, QStringLiteral("admin/refresh"), token);
     call.form = {{QStringLiteral("username"), userName}, {QStringLiteral("refreshToken"), refreshToken}};
     const Frame::Reply reply = Frame::send(call);
-    MRVHttpRefreshResult result = Frame::resultOf<MRVHttpRefreshResult>(reply);
-    result.token = reply.headers.value(QStringLiteral("Authorization"));
-    if (reply.data.isObject()) {
-        const QJsonObject o = reply.data.toObject();
-        result.refreshToken = R::readString(o, QStringLiteral("refreshToken"));
-        result.userName = R::readString(o, QStringLiteral("userName"));
-    }
-    return result;
+    return sessionResult<MRVHttpRefreshResult>(reply);
 }
 
 // Looks the user up by name and without a token, so it can be called before login.
@@ -534,18 +544,15 @@
     }
     call.json = body;
     const Frame::Reply reply = Frame::send(call);
-    MRVHttpRatioAddResult result = Frame::resultOf<MRVHttpRatioAddResult>(reply);
     // Without a data object the four counts keep their -1, which sets "not reported" apart from a
     // count of 0. A success code alone does not mean every ratio was stored; the two failed counts
     // tell that.
-    if (reply.data.isObject()) {
-        const QJsonObject o = reply.data.toObject();
+    return fillResult<MRVHttpRatioAddResult>(reply, [](const QJsonObject &o, MRVHttpRatioAddResult &result) {
         result.insertedCount = int(R::readWhole(o, QStringLiteral("insertedCount")));
         result.insertFailedCount = int(R::readWhole(o, QStringLiteral("insertFailedCount")));
         result.updatedCount = int(R::readWhole(o, QStringLiteral("updatedCount")));
         result.updateFailedCount = int(R::readWhole(o, QStringLiteral("updateFailedCount")));
-    }
-    return result;
+    });
 }
 
 // Its codes differ from the other calls: 1 is success and 0 means a wrong mobile number or
